The install test checks the uninstall by looking up the program, the launcher entry, one icon size and the game's resource folder. A forgotten metainfo file or another icon size would pass. The only file of another program that it looks for afterwards is one launcher entry, planted after the install and checked just for existence. Please make the test notice any installed file that the uninstall leaves behind, and any damage that installing or uninstalling does to other programs' files under the same prefix, including ones with similar names. Installing twice over the same prefix should be covered too.

The comment above the uninstall step promises that uninstalling removes what was installed and the game's folder, and nothing else. The checks below it cover only part of that promise. They ask whether `program`, `desktop`, `share/yugemi` and the 128x128 icon are gone, and whether `share/applications/other.desktop` is still there. The test knows more about the installed tree than this, because it also builds the `metainfo` path and checks a series of icon sizes after the install.

The cause is that the removal checks are a handful of fixed paths. Such a list has to grow by hand whenever the install rules grow, and nothing reminds anyone to do that. The half about "nothing else" is weaker still. A single planted file stands for all the other programs that share the prefix, and it sits in one folder under a name that has nothing in common with the game's.

Suppose the uninstall target forgets `share/icons/hicolor/64x64/apps/` followed by the app id and `.png`. Under the present lines, the 128x128 check passes, the other removal checks pass, and the test is green with a stale icon on disk. With the new lines, the listing of the prefix after the uninstall contains exactly that one relative path. It is compared with an empty set, so the test fails and prints the path.

For the other half, suppose the uninstall removes everything in `bin` whose name begins with `yugemi`. Today no such neighbour exists in the tree, so the mistake stays unseen. With `bin/yugemi-tools` planted, the check for a regular file fails with a message that names the file and says it is gone after uninstalling. The contents check fails as well, since the expected text is `#!/bin/sh` with a line break and a missing file probably reads as an empty string.

I therefore list the tree instead of extending the list of paths. `filesUnder` walks the prefix and returns relative paths in a `std::set`, leaving out the names that belong to other programs. After the uninstall this set has to be empty. A file that a future install rule adds is then covered without any change to the test, which a longer list of `EXPECT_FALSE` lines cannot offer.

Reading the list of installed files that the build keeps would be another way to learn what should be gone. I decide against it because the uninstall target probably works from that same list. If a file were missing from it, the target would leave the file in place and the test would not ask about it. Looking at the disk is independent of that bookkeeping, so both mistakes show up in the same way.

I also consider one snapshot that maps each path to its contents, compared as a whole. It would be shorter, but the tree holds pictures, and a failed comparison would print their bytes into the test log. Names are enough for the game's own files, because the question there is only whether they exist. Contents matter for the files of other programs, and these are short texts that I choose myself, so `expectUntouched` compares them one by one.

Folders are deliberately not listed. An uninstall may leave empty folders behind in places that other programs share, and the present lines do not say whether it does, so a check on them would be a guess. The game's own folder is the exception. The existing check that `share/yugemi` does not exist therefore stays as it is, because an empty `share/yugemi` would not appear in the file listing. The other named removal checks stay too, since they state the main cases plainly.

Links need a little care in the walk. `is_directory` follows a link, so a link to a folder would be taken for a folder and be missing from the result. Asking `is_symlink` first counts each link as a file, wherever it points. A missing root is possible as well, if an uninstall goes badly wrong and takes the prefix with it. Passing an error code to the iterator makes that an empty listing, and `expectUntouched` then reports each lost neighbour by name instead of an exception ending the test.

The neighbours have to be in place before the install, not just before the uninstall. That is how a shared prefix looks on a real machine, and it lets the test also show that installing leaves them alone. Their names fall into two groups. Some are unrelated, such as `other.desktop` and `other.png`, and the rest come close to the game's names: `bin/yugemi-tools`, `share/yugemi-tools` and a launcher entry that begins with the app id. The close names catch a removal by pattern or by prefix. Because one of them uses `appId`, that constant has to be defined before the files are planted.

The second install is worth having because updating in place is an ordinary use, and it runs the install step over files that already exist. The set of game files afterwards must equal the set from before. It also makes the later uninstall harder, since that now follows an install which found its files already present. The install step should still record those files for removal, and the emptiness check after the uninstall confirms it. I place the second install before the game is started, so nothing that happens during play can influence the comparison.

It is tempting to split all this into separate tests, one for installing twice and one for the neighbours. I keep it in the existing test on purpose. The uninstall command gets the build folder but no prefix, so it depends on what the latest install recorded there. Two tests that install from the same build folder and run at the same time could make one of them uninstall the other's tree. One test with one prefix avoids that, and it is also faster.

The install command is now needed twice, so it becomes a small member, `install`, next to `yugemi`. It keeps the same quoting, which matters because the prefix contains a space. The helpers need `<map>` and `<set>`, and I include `<string>` as well, since the new signatures use `std::string` directly. The line that creates `other.desktop` just before the uninstall goes away, because the same file with the same contents is now planted at the start.

No existing expectation becomes weaker. The final check that `other.desktop` exists turns into a check that it is a regular file with its original text, and the same holds for the other neighbours. What the test pins down in the end is the whole sentence in the comment: after the uninstall, the files under the prefix are exactly those that were there before the game came. The program and its install rules need no change for this, provided that the uninstall target does what that comment says.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,50 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int yugemi(const std::string& arguments) { return run(std::string("'") + YUGEMI_BINARY + "' " + arguments); }
+    // Installs the build under `prefix`. The build folder remembers the latest install only, and
+    // the uninstall target goes by that, so no second test may install while one is at it.
+    int install(const fs::path& prefix)
+    {
+        return run("'" CMAKE_COMMAND "' --install '" YUGEMI_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+    }
+
+    // Files of other programs that share a prefix with the game: the path below the prefix, and
+    // the contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Writes `files` below `root`, with the folders they need.
+    static void plant(const fs::path& root, const Files& files)
+    {
+        for (const auto& [name, text] : files) {
+            fs::create_directories((root / name).parent_path());
+            std::ofstream(root / name, std::ios::binary) << text;
+        }
+    }
+    // Checks that planted files are still there with their contents. `when` ends the message.
+    static void expectUntouched(const fs::path& root, const Files& files, const std::string& when)
+    {
+        for (const auto& [name, text] : files) {
+            EXPECT_TRUE(fs::is_regular_file(root / name)) << name << " is gone " << when;
+            EXPECT_EQ(slurp(root / name), text) << name << " has changed " << when;
+        }
+    }
+    // The files below `root` as paths relative to it, without those named in `others`. Folders are
+    // not listed, because empty ones may stay behind in places that programs share. A link counts
+    // as a file, wherever it points.
+    static std::set<std::string> filesUnder(const fs::path& root, const Files& others)
+    {
+        std::set<std::string> files;
+        // With `ec`, a root that does not exist has no files instead of throwing.
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+            if (!entry.is_symlink() && entry.is_directory())
+                continue;
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (others.count(name) == 0)
+                files.insert(name);
+        }
+        return files;
+    }
 
     fs::path dir_;
     std::string out_, err_;
@@ -119,9 +166,19 @@
 {
     // The space puts the quoting to the test, in the commands here and in the launcher entry.
     const fs::path prefix = dir_ / "prefix with space";
-    ASSERT_EQ(run("'" CMAKE_COMMAND "' --install '" YUGEMI_BUILD_DIR "' --prefix '" + prefix.string() + "'"), 0)
-        << err_;
     const std::string appId = YUGEMI_APP_ID;
+    // Other programs were there first. Some of their names begin like the game's own, so that a
+    // removal by pattern or by the start of a name would hit them.
+    const Files others = {
+        {"bin/yugemi-tools", "#!/bin/sh\n"},
+        {"share/applications/other.desktop", "[Desktop Entry]\n"},
+        {"share/applications/" + appId + ".tools.desktop", "[Desktop Entry]\n"},
+        {"share/metainfo/other.metainfo.xml", "<component/>\n"},
+        {"share/icons/hicolor/128x128/apps/other.png", "another picture\n"},
+        {"share/yugemi-tools/resources/notes.txt", "notes\n"},
+    };
+    plant(prefix, others);
+    ASSERT_EQ(install(prefix), 0) << err_;
     const fs::path program = prefix / "bin" / "yugemi";
     const fs::path desktop = prefix / "share" / "applications" / (appId + ".desktop");
     const fs::path metainfo = prefix / "share" / "metainfo" / (appId + ".metainfo.xml");
@@ -136,6 +193,14 @@
             << size;
     }
     EXPECT_FALSE(fs::exists(prefix / "share/yugemi/resources/CMakeFiles")) << "the build's bookkeeping stays home";
+    expectUntouched(prefix, others, "after installing");
+
+    // Installing over the copy that is already there, as an update does, leaves the same set of
+    // files. The uninstall further down then has to clear up after this second install.
+    const std::set<std::string> installed = filesUnder(prefix, others);
+    ASSERT_EQ(install(prefix), 0) << err_;
+    EXPECT_EQ(filesUnder(prefix, others), installed);
+    expectUntouched(prefix, others, "after installing again");
 
     // The launcher entry starts the installed program by its full path.
     std::string entry = slurp(desktop);
@@ -174,15 +239,18 @@
     // installed.
     fs::rename(moved, prefix);
 
-    // Uninstalling removes what was installed and the game's folder, and nothing else.
-    std::ofstream(prefix / "share/applications/other.desktop") << "[Desktop Entry]\n";
+    // Uninstalling removes what was installed and the game's folder, and nothing else: the files
+    // planted before the install are all that may remain.
     ASSERT_EQ(run("'" CMAKE_COMMAND "' --build '" YUGEMI_BUILD_DIR "' --target uninstall"), 0) << err_;
     EXPECT_FALSE(fs::exists(program));
     EXPECT_FALSE(fs::exists(desktop));
     // Unlike the shared folders, this one belongs to the game alone and goes as a whole.
     EXPECT_FALSE(fs::exists(prefix / "share/yugemi"));
     EXPECT_FALSE(fs::exists(prefix / "share/icons/hicolor/128x128/apps" / (appId + ".png")));
-    EXPECT_TRUE(fs::exists(prefix / "share/applications/other.desktop"));
+    // The checks above name the main files. This one finds any other that was forgotten, and
+    // prints its path.
+    EXPECT_EQ(filesUnder(prefix, others), std::set<std::string>()) << "files of the game are left behind";
+    expectUntouched(prefix, others, "after uninstalling");
 }
 
 }  // namespace
